The head-office share window loses the user's place. After a delete, the reloaded list ignores which share was next. When a search after a cancelled insertion, a saved change or a return from the summary misses its share, the list stays past its last row. A return whose sub-item is not in the active list leaves the window on the other item. Applying a filter forgets the summary's current share.

These commands, and the summary reload during printing, should keep the user's share, move to a neighbour after a delete, or fall back to the first share. Existing messages stay unchanged.

The commands of RendiconCIFsede treat the user's position differently after they read a list again. The cancel of an insertion, the save of a change and the return from the summary search for a counter with trovaContatore. The delete simply calls CaricaElencoQuote, and the filter reopens RiepilogoQuote and redraws it. I want one rule for all of them: stay on the share the user had, go to a neighbour when that share has just been deleted, and use the first share when the wanted one is no longer there.

The root of the first problem is the contract of trovaContatore. On a miss it answers false and leaves the recordset past its last row. The cancel and the save of a change ignore that answer and go on to AggiornaDati, and so does the return. If another workstation has deleted the share in the meantime, the window refreshes from a list with no current row, although the list may well have other shares. What AggiornaDati displays in that state is probably a blank share, which tells the user nothing useful.

The return from the summary contains a clearer case. When DescrizioneVoceSpesa does not know the item code, the handler selects the first item, and its comment says this is done so that the list still shows something. It then searches that list for the counter of the summary's share. Take a summary row with counter 57 and an unknown code: 57 does not normally belong to the first item, so the search misses and the list stays past its last row. The fallback defeats itself. With the new rule the same input ends on the first share of the first item.

The return also moves the window in two steps. It selects the item, runs CmbVocediSpesa_Click so that the sub-items are loaded, and only then looks for the sub-item. If the sub-item entry is missing, it throws, the catch shows MsgSelezioneNonEffettuata and hides the summary, but the item combo keeps the new item. The user reads that the selection was not made while the window has in fact moved. Nothing remembers where it was before.

I could check both entries before moving anything, but the sub-item combo only receives its entries when the item's handler runs, so the second check cannot come first. Querying the sub-items separately would duplicate what that handler already does. I therefore remember the two combo texts and the list's counter, attempt the move, and on a missing entry go back through the same selection steps. The way back reloads the sub-items and the share list exactly as the way forward does.

That also removes the std::runtime_error thrown only to jump to the catch. A missing entry becomes a plain false result. The catch stays for real failures, such as a database error, and still ends in the same message. I do not attempt the way back after a real failure, because it needs the same queries that have just failed. If the way back itself fails, the same catch takes it, so no exception escapes that is contained today.

For the common rule I add a small file-local helper, riportaSuQuota, which receives the recordset and the search to run. It does nothing on a closed or empty list, runs the search otherwise, and calls moveFirst when the search misses. The search is passed as a callable because trovaContatore is a private member and the header does not change. The alternative is to call Recordset::find directly from the helper, but that would create a second search beside the one the window already has.

The delete needs the neighbour's counter before the list is reloaded. The recordset is a snapshot in memory, so after EliminaQuotaSede succeeds the old list still has the deleted share as its current row. I can move by absolutePosition to the following row, or to the preceding one when the deleted share was last, and read the counter there. Doing this only after success means that a refused or abandoned delete does not move the list at all.

As an example, take a list with counters 12, 57 and 60 and delete 57. Today the handler reloads and formats, and the position is whatever CaricaElencoQuote leaves, probably 12. With the change, position 2 of 3 moves to position 3, the criterion is "Contatore=60", and the reloaded list stops on 60. Deleting 60 instead moves back to 57. With a single share there is no neighbour, so the handler behaves as it does now. The same holds right after an insertion, when the list is filtered to the new share alone.

The filter takes the counter of the summary's current row before ApriRiepilogoQuoteSede reopens it, then searches for it among the filtered rows before the grid is redrawn. If the filter excludes that share, the summary starts from its first row. If the filter excludes everything, the helper leaves the empty summary alone. The grid probably follows the recordset's current row when it is redrawn, since the print's reload already relies on that order of search and redraw.

The print's reload redraws the grid only when the remembered share is found. On a miss it leaves RiepilogoQuote past its last row and skips the redraw. I make it use the helper and redraw whenever there was a share to remember. Its search now starts from the first row instead of the current one, so it does not depend on where CaricaRiepilogo leaves the summary. The return's search changes in the same way and for the same reason.

The criterion text is built by hand in several handlers, and Cmd_Inserzione_Click has a small trap there. When the list has rows but no current one, contatoreCorrente probably answers an empty text, and the handler would then remember "Contatore=" with no number. I build the criterion in one place that answers an empty text for an empty counter, and the insertion turns that into "nessuno". The cancel then takes its existing path for a list without a share. For an ordinary counter such as 57 the remembered value remains "Contatore=57".

Some behaviour has to stay exactly as it is. A saved insertion still filters the list to the new share. The unknown-item message still appears with the hourglass off, and the refused selection still shows its message before Fr_Riepilogo is hidden. The one addition on that refused path is that FormattaImporti runs after the way back, because AggiornaDati has just refilled the boxes, and the successful path formats them for the same reason.

Tests should pin down the delete of a middle share and of the last one, checking the counter shown afterwards. For the return they should cover a missing sub-item, where both combos and the share must match what was there before, and an unknown item code, where the list must have a current row. For the filter, one case should keep the current share and one should exclude it. A cancelled insertion whose earlier share was deleted elsewhere should end on the first share that remains.

@@ -1,7 +1,9 @@
 // The head-office share window's commands: new (through the document picker), modify,
 // cancel, save, delete, the return from the summary, the list filter and the print. The
 // rules and their messages are the logic's; the window gathers its boxes and acts on the
-// answer (focus, state, lists).
+// answer (focus, state, lists). The commands that read a list again keep the user's place
+// in it: the share that was current, its neighbour after a delete, the first share when
+// the one looked for is gone.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <exception>
 
 #include "cif/elenco_quote_sede.h"
 #include "cif/frm_filtro.h"
@@ -46,6 +49,34 @@
   const int i = c->findText(forms::toQt(voce), Qt::MatchExactly);
   if (i < 0) return false;
   c->setCurrentIndex(i);
+  return true;
+}
+
+// The criterion by which trovaContatore finds a share, e.g. "Contatore=57" for counter "57"; ""
+// when there is no counter.
+std::string criterioContatore(const std::string& contatore) {
+  return contatore.empty() ? std::string() : "Contatore=" + contatore;
+}
+
+// Puts a list that was read again back on a share. `cerca` is the window's own search
+// (trovaContatore), which leaves the list past its last row when the share is absent: the list
+// then goes to its first row, so that it always has a current share to show. A closed or empty
+// list is left alone and not searched.
+template <class Cerca>
+void riportaSuQuota(db::Recordset& rs, const Cerca& cerca) {
+  if (!rs.isOpen() || rs.recordCount() == 0) return;
+  if (!cerca()) rs.moveFirst();
+}
+
+// Moves the list from its current row to the next one, or to the previous one when the current
+// row is the last. False, and the list does not move, when it has no current row or no other row.
+bool passaAllaVicina(db::Recordset& rs) {
+  if (!rs.isOpen()) return false;
+  // The position is 1-based; before the first row and past the last one it is negative.
+  const long posizione = rs.absolutePosition();
+  const long righe = rs.recordCount();
+  if (posizione < 1 || righe < 2) return false;
+  rs.setAbsolutePosition(posizione < righe ? posizione + 1 : posizione - 1);
   return true;
 }
 
@@ -118,10 +149,12 @@
 void RendiconCIFsede::Cmd_Inserzione_Click() {
   forms::ScopedHourglass clessidra;
   // Remembers where the list stood so cancel can return there, e.g. "Contatore=57". The value
-  // "nessuno" marks a closed or empty list, which cancel handles separately.
+  // "nessuno" marks a list that is closed, empty or without a current share, which cancel handles
+  // separately.
   CriterioIniziale = ElencoQuote.isOpen() && ElencoQuote.recordCount() > 0
-                         ? "Contatore=" + contatoreCorrente(ElencoQuote)
-                         : "nessuno";
+                         ? criterioContatore(contatoreCorrente(ElencoQuote))
+                         : std::string();
+  if (CriterioIniziale.empty()) CriterioIniziale = "nessuno";
   VoceIniziale = forms::textOf(CmbVocediSpesa);
   SottoVoceIniziale = forms::textOf(cmbSottoVocediSpesa);
   Modalita = "Inserzione";
@@ -171,7 +204,7 @@
   QuotaIniziale = tipo == "1" || tipo == "2" ? numeroBox(txt_importo)
                                              : numeroBox(txt_importoEuro) * LirePerEuro;
   bloccaImportiPerValuta();
-  CriterioIniziale = "Contatore=" + contatoreCorrente(ElencoQuote);
+  CriterioIniziale = criterioContatore(contatoreCorrente(ElencoQuote));
   statoModifica(false);
   Modalita = "Modifica";
 }
@@ -193,11 +226,13 @@
   };
   if (Modalita == "Inserzione" && CriterioIniziale != "nessuno") {
     // The item may have changed during the insertion: the list is read again for the
-    // item shown before it, and the share shown before it is found.
+    // item shown before it, and the share shown before it is found. Another workstation
+    // may have deleted that share meanwhile: the first one is shown then.
     ripristinaCombo();
     InserimentoInCorso = false;
     CaricaElencoQuote();
-    trovaContatore(ElencoQuote, CriterioIniziale, true);
+    riportaSuQuota(ElencoQuote,
+                   [this] { return trovaContatore(ElencoQuote, CriterioIniziale, true); });
     AggiornaDati();
     AbilitaNavigazione();
   } else if (Modalita == "Inserzione") {
@@ -289,8 +324,10 @@
     cmbSottoVocediSpesa->setEnabled(true);
   } else {
     // A modified share is found again from the first row using the bare number, a form
-    // trovaContatore accepts.
-    trovaContatore(ElencoQuote, std::to_string(esito.contatore), true);
+    // trovaContatore accepts. If the list no longer holds it, the first share is shown.
+    riportaSuQuota(ElencoQuote, [&] {
+      return trovaContatore(ElencoQuote, std::to_string(esito.contatore), true);
+    });
   }
   FormattaImporti();
   AbilitaNavigazione();
@@ -319,15 +356,41 @@
   // A refused or abandoned delete leaves the list and the summary untouched.
   if (!esito.fatto()) return;
   forms::ScopedHourglass clessidra;
+  // The list in memory still holds the deleted share as its current row, so its neighbour can be
+  // read here, before the reload. With no neighbour the reload alone decides what is shown.
+  const std::string criterioVicina = passaAllaVicina(ElencoQuote)
+                                         ? criterioContatore(contatoreCorrente(ElencoQuote))
+                                         : std::string();
   // The summary is re-read only when it is open. The share list is then reloaded, with the deleted
-  // share gone.
+  // share gone, and goes to the neighbour.
   if (RiepilogoQuote.isOpen()) RiepilogoQuote.requery();
   clessidra.off();
   CaricaElencoQuote();
+  if (!criterioVicina.empty()) {
+    riportaSuQuota(ElencoQuote,
+                   [&] { return trovaContatore(ElencoQuote, criterioVicina, true); });
+    AggiornaDati();
+  }
   FormattaImporti();
 }
 
 void RendiconCIFsede::cmd_ritorna_Click() {
+  // Selects the two entries and loads what depends on them. The item's click handler loads the
+  // sub-items among which the second entry is looked for, so a missing sub-item is known only
+  // once the item has changed. False when either entry is missing.
+  const auto selezionaVoci = [this](const std::string& voce, const std::string& sottoVoce) {
+    if (!selezionaTesto(CmbVocediSpesa, voce)) return false;
+    CmbVocediSpesa_Click();
+    if (!selezionaTesto(cmbSottoVocediSpesa, sottoVoce)) return false;
+    cmbSottoVocediSpesa_Click();
+    return true;
+  };
+  // Shows the share of the criterion, or the list's first share when that one is absent.
+  const auto mostraQuota = [this](const std::string& criterio) {
+    riportaSuQuota(ElencoQuote, [&] { return trovaContatore(ElencoQuote, criterio, true); });
+    AggiornaDati();
+  };
+  bool effettuata = true;
   try {
     const int riga = GridRiepilogo->currentRow();
     const QTableWidgetItem* gruppo = riga >= 0 ? GridRiepilogo->item(riga, 0) : nullptr;
@@ -336,6 +399,12 @@
     if (RiepilogoQuote.isOpen() && RiepilogoQuote.recordCount() > 0 && gruppo != nullptr &&
         !gruppo->text().isEmpty()) {
       forms::ScopedHourglass clessidra;
+      // Where the window stands now, to go back there when the share cannot be selected.
+      const std::string vocePrima = forms::textOf(CmbVocediSpesa);
+      const std::string sottoVocePrima = forms::textOf(cmbSottoVocediSpesa);
+      const std::string criterioPrima = ElencoQuote.isOpen()
+                                            ? criterioContatore(contatoreCorrente(ElencoQuote))
+                                            : std::string();
       selezionaRigaRiepilogo(riga);
       const std::string voce = ConvertiInTesto(RiepilogoQuote.field("CodVoceSpesa"), "str");
       const std::string sottoVoce =
@@ -346,13 +415,8 @@
       CriterioRitorno = "Contatore='" + contatoreCorrente(RiepilogoQuote) + "'";
       if (const auto d = DescrizioneVoceSpesa(connessione(), voce)) {
         // The combo entries read "code - description", e.g. item 3 described as D is "3 - D". A
-        // missing entry throws and ends in the not-selected message. The click handler that
-        // follows loads the sub-items the next step searches.
-        if (!selezionaTesto(CmbVocediSpesa, voce + " - " + *d)) throw std::runtime_error("voce");
-        CmbVocediSpesa_Click();
-        if (!selezionaTesto(cmbSottoVocediSpesa, sottoVoce + " - " + descrizione))
-          throw std::runtime_error("sottovoce");
-        cmbSottoVocediSpesa_Click();
+        // missing entry ends in the not-selected message.
+        effettuata = selezionaVoci(voce + " - " + *d, sottoVoce + " - " + descrizione);
       } else {
         clessidra.off();
         forms::MsgBox(
@@ -364,28 +428,43 @@
         CmbVocediSpesa->setCurrentIndex(0);
         CmbVocediSpesa_Click();
       }
-      // The search starts from the current row, not the first, and lands past the last row when
-      // the share is absent.
-      trovaContatore(ElencoQuote, CriterioRitorno, false);
-      AggiornaDati();
+      if (effettuata) {
+        mostraQuota(CriterioRitorno);
+      } else {
+        // The item may already have changed: the window goes back to the item, the sub-item and
+        // the share it showed, so that what it shows agrees with the message below.
+        selezionaVoci(vocePrima, sottoVocePrima);
+        if (!criterioPrima.empty()) mostraQuota(criterioPrima);
+        FormattaImporti();
+      }
     }
   } catch (const std::exception&) {
+    // A failed read ends in the same message. The way back is not tried, since it needs the same
+    // reads.
+    effettuata = false;
+  }
+  if (!effettuata)
     forms::MsgBox(MsgSelezioneNonEffettuata, forms::Buttons::OK, forms::Icon::Information,
                   "Selezione non effettuata");
-    Fr_Riepilogo->hide();
-    return;
-  }
   Fr_Riepilogo->hide();
-  FormattaImporti();
+  if (effettuata) FormattaImporti();
 }
 
 void RendiconCIFsede::cmdFiltro_Click() {
   const CondizioneFiltro filtro = MostraFiltroSede();
   const StatoGlobale& s = stato();
+  // The summary's current share, taken before the summary is read again.
+  const std::string criterio = RiepilogoQuote.isOpen()
+                                   ? criterioContatore(contatoreCorrente(RiepilogoQuote))
+                                   : std::string();
   // Reopens the summary for the current group, operator, workstation and CIF year with the chosen
-  // condition, then redraws the grid.
+  // condition, goes back to that share (to the first one when the condition leaves it out), then
+  // redraws the grid.
   ApriRiepilogoQuoteSede(RiepilogoQuote, connessione(),
                          {s.gGrupOpe, s.gOperatore, s.gPostazione, s.gAnnualitaCIF}, filtro);
+  if (!criterio.empty())
+    riportaSuQuota(RiepilogoQuote,
+                   [&] { return trovaContatore(RiepilogoQuote, criterio, true); });
   mostraGrigliaRiepilogo();
 }
 
@@ -393,20 +472,19 @@
   const StatoGlobale& s = stato();
   // Remembers the summary's current share, or nothing when it has none, so the reload done during
   // printing can select it again.
-  CriterioIniziale = contatoreCorrente(RiepilogoQuote).empty()
-                         ? std::string()
-                         : "Contatore=" + contatoreCorrente(RiepilogoQuote);
+  CriterioIniziale = criterioContatore(contatoreCorrente(RiepilogoQuote));
   RichiestaStampaQuoteSede r;
   r.annualita = s.gAnnualitaCIF;
   r.postazione = s.gPostazione;
   r.ruoloPostazione = s.gRuoloPostazione;
-  // Used by the print logic to reload the summary. The grid is redrawn only when the remembered
-  // share is found again.
+  // Used by the print logic to reload the summary. With a remembered share, the summary goes back
+  // to it, or to its first share when that one is gone, and the grid is redrawn there.
   r.ricaricaRiepilogo = [this] {
     CaricaRiepilogo();
-    if (!CriterioIniziale.empty() &&
-        trovaContatore(RiepilogoQuote, CriterioIniziale, false))
-      mostraGrigliaRiepilogo();
+    if (CriterioIniziale.empty()) return;
+    riportaSuQuota(RiepilogoQuote,
+                   [this] { return trovaContatore(RiepilogoQuote, CriterioIniziale, true); });
+    mostraGrigliaRiepilogo();
   };
   r.opzioni = opzioniStampa;
   StampaQuoteSede(r);
